The search in "My Repositories" treats the whole text as one string, so "billing acme" finds nothing unless those words stand side by side in that order. It also cannot narrow the list to pinned or private repositories.

Let the words match in any order across the full name and description, and let a phrase in double quotes match as written. Let `is:pinned`, `is:unpinned`, `is:private` and `is:public` narrow the results. People with long lists need this to find a repository quickly. Unpinning the last row of an `is:pinned` search must not swallow a later click.

Today `filter` lowers the query once and passes the whole string to `repository_matches_query` for each row. That function asks whether the string occurs in the full name, or in the description when there is one. Spaces have no special meaning, so a query of two words is really a query for one exact sequence of characters. A user who remembers an owner and a word from the description cannot combine them, because no single field contains both.

The second gap is that a row carries more than its text. It has a `pinned` flag, and its repository has `private_`, but the search reads neither of them. The partition after the loop moves pinned rows to the front, which helps with a short list, yet it offers no way to see the pinned rows alone or to look for a private repository.

I want to treat the query as a list of terms that must all hold. A plain word is a text term, a quoted part is a text term that may contain spaces, and four fixed words test the flags. Requiring all terms is the natural choice for a search that narrows: each further word can only shorten the list.

Take two repositories. "acme/api" is private and pinned, with the description "Billing service". "acme/web" is public and not pinned, with the description "Web client for billing". The query "billing acme" gives no rows now, since neither field of either repository contains that exact string. With separate terms, "billing" is found in both descriptions and "acme" in both names, so both rows appear, with "acme/api" in front because it is pinned.

With the same data, "is:pinned billing" also gives nothing now, because the text "is:pinned billing" occurs nowhere. Under the new rules it gives "acme/api" only. The query `"web client"` with its quotes gives nothing today either, since the quote characters are part of the string being sought. Afterwards the quotes only mark the phrase, and "acme/web" is found.

Splitting does not lose results that an ordinary query of several words gives today. If a whole string occurs in a field, then each of its words occurs in that field too. The list can therefore grow for such a query, but not shrink. Quotes give back the strict reading for someone who wants the words side by side. The exceptions are queries that use the new syntax: an unquoted `is:private` no longer searches for those characters, and a quote at the start of a term no longer stands for itself. Writing `"is:private"` in quotes still searches for the text.

People type a search one character at a time, so half-finished input matters. A quote without a closing partner runs to the end of the query, and `"web cl` already finds "acme/web". A lone quote yields an empty term, which I drop. A word such as "is:pri" is not one of the four fixed words, so it stays ordinary text and probably matches nothing until it is complete. I prefer that to guessing, because a repository description can contain a colon.

Contradictory terms need a defined result. If I stored the pin condition as one optional flag, "is:pinned is:unpinned" would silently take whichever came last. Keeping each term separate and requiring all of them gives an empty list instead, which is what the text literally asks for. A query of blanks yields no terms and so matches every row, as the empty query does today.

`repository_matches_query` is declared for other files, so its signature has to stay. It receives a repository and a query but no pin state, because the pin belongs to the row. I let it check the text and visibility terms and treat pin terms as satisfied, and I say so in its comment. `filter` knows the row, so it passes the pin to the same matching helper. That way the two paths cannot drift apart in how they read a query.

`filter` should also not split the query again for every row. The comment on `repository_matches_query` already explains that the lowering happens once per pass, and the splitting belongs in the same place. The terms can be string views into the lowered string, since that string is a local variable of `filter` and outlives the loop. Order is not affected: rows are still pushed in the order of `all_rows_`, and the stable partition still runs afterwards.

The pin terms have one consequence in `toggle_pin`. Until now a pin changed a row's position but not whether it was visible. With `is:pinned` in the search, unpinning a row removes it from the visible list while the mouse button is still down. The filtering at the end of `toggle_pin` produces that result without further work. It still has to be checked that the list view picks up the smaller row count right after such a press.

The mouse handling does need a change. A release is consumed when `pin_pressed_` is set, and only that release clears the flag. The list offers a mouse event to the delegate only when it falls inside a row. If the unpinned row was the last one, no row is left under the pointer, the release does not arrive, and the flag stays set. The release of a later click on some other row would then be consumed by mistake.

I clear the flag when a new left press or double click arrives, because a new left press means that the previous one has ended. Restricting this to the left button matters: a right press while the left button is still held must not discard the pending state. Clearing the flag inside `toggle_pin` or `filter` would be wrong, since the release normally does arrive after them and must still be consumed. The check for a pending release itself stays as it is.

Tests should pin down words in either order, words split between name and description, a quoted phrase against the same words apart, an unclosed quote, and each of the four fixed words alone and combined with text. One case should unpin the only row under `is:pinned` and expect an empty list with "No repositories match the search". Another should leave out the release after that press, clear the search, click a row outside its pin, and expect that release not to be consumed. A single plain word should keep giving the rows that it gives today.

@@ -4,11 +4,17 @@
  * repositories, the search text or the pins end in `filter`, which rebuilds the visible list from
  * the full one, so an index taken before such a change may name another row afterwards. Painting,
  * tooltips and mouse handling look rows up by index in the visible list.
+ *
+ * A search is a list of terms that must all hold, in any order: words and "quoted phrases" occur in
+ * the full name or the description, while is:pinned, is:unpinned, is:private and is:public test the
+ * row itself. A change of a pin can therefore take a row out of the visible list.
  */
 #include "workspace/github_page/repository_list.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string_view>
 
 #include <QLabel>
 #include <QMouseEvent>
@@ -22,12 +28,85 @@
 
 namespace rows = ui::github_rows;
 
-// Expects the query already in lower case; `filter` lowers it once per pass instead of once per
-// row.
+namespace {
+
+enum class TermKind { Text, Pinned, Unpinned, Private, Public };
+
+// One condition of a search. `text` points into the lower-cased query, which must outlive it.
+struct SearchTerm {
+    TermKind kind = TermKind::Text;
+    std::string_view text;
+};
+
+struct FilterWord {
+    std::string_view word;
+    TermKind kind;
+};
+
+constexpr FilterWord FILTER_WORDS[] = {
+    {"is:pinned", TermKind::Pinned},
+    {"is:unpinned", TermKind::Unpinned},
+    {"is:private", TermKind::Private},
+    {"is:public", TermKind::Public},
+};
+
+constexpr std::string_view BLANKS = " \t\r\n";
+
+// Any word that is not exactly a filter word is text, so "is:pri" or "fix:" are searched for as
+// they stand.
+TermKind term_kind(std::string_view word) {
+    for (const FilterWord& filter_word : FILTER_WORDS)
+        if (filter_word.word == word) return filter_word.kind;
+    return TermKind::Text;
+}
+
+// Splits at blanks. A quote at the start of a term opens a phrase, which is always text, even
+// when it reads like a filter word; a quote inside a word is an ordinary character.
+std::vector<SearchTerm> split_search(std::string_view lower_query) {
+    std::vector<SearchTerm> terms;
+    std::size_t at = lower_query.find_first_not_of(BLANKS);
+    while (at != std::string_view::npos) {
+        const bool quoted = lower_query[at] == '"';
+        if (quoted) ++at;
+        // A phrase without its closing quote runs to the end, so it works while it is typed.
+        const std::size_t end = std::min(
+            quoted ? lower_query.find('"', at) : lower_query.find_first_of(BLANKS, at),
+            lower_query.size());
+        const std::string_view text = lower_query.substr(at, end - at);
+        if (!text.empty()) terms.push_back({quoted ? TermKind::Text : term_kind(text), text});
+        at = lower_query.find_first_not_of(BLANKS, quoted ? end + 1 : end);
+    }
+    return terms;
+}
+
+// Without a known pin state both pin terms hold.
+bool term_matches(const SearchTerm& term, const api::GithubUserRepository& repo,
+                  std::optional<bool> pinned) {
+    switch (term.kind) {
+    case TermKind::Pinned: return pinned.value_or(true);
+    case TermKind::Unpinned: return !pinned.value_or(false);
+    case TermKind::Private: return repo.private_;
+    case TermKind::Public: return !repo.private_;
+    case TermKind::Text: break;
+    }
+    return text_case::lower_contains(repo.full_name, term.text) ||
+           (repo.description && text_case::lower_contains(*repo.description, term.text));
+}
+
+// No terms match everything; terms that contradict each other match nothing.
+bool matches_all_terms(const std::vector<SearchTerm>& terms, const api::GithubUserRepository& repo,
+                       std::optional<bool> pinned) {
+    return std::all_of(terms.begin(), terms.end(), [&](const SearchTerm& term) {
+        return term_matches(term, repo, pinned);
+    });
+}
+
+} // namespace
+
+// Expects the query already in lower case. A repository does not know whether it is pinned, so
+// is:pinned and is:unpinned narrow nothing here; `filter` checks them against the row.
 bool repository_matches_query(const api::GithubUserRepository& repo, std::string_view lower_query) {
-    if (lower_query.empty()) return true;
-    return text_case::lower_contains(repo.full_name, lower_query) ||
-           (repo.description && text_case::lower_contains(*repo.description, lower_query));
+    return matches_all_terms(split_search(lower_query), repo, std::nullopt);
 }
 
 // The names move from the vector into a set, so a name listed twice counts once. `avatars` is kept
@@ -66,10 +145,12 @@
 }
 
 void GithubRepositoryListDelegate::filter() {
+    // Lowered and split once per pass instead of once per row; the terms point into `lower_query`.
     const std::string lower_query = text_case::to_lower(query_);
+    const std::vector<SearchTerm> terms = split_search(lower_query);
     rows_.clear();
     for (const auto& row : all_rows_)
-        if (repository_matches_query(*row->repository, lower_query)) rows_.push_back(row);
+        if (matches_all_terms(terms, *row->repository, row->pinned)) rows_.push_back(row);
     // Pinned first; within each part the backend's order stays.
     std::stable_partition(rows_.begin(), rows_.end(),
                           [](const RepositoryRowRef& row) { return row->pinned; });
@@ -79,7 +160,8 @@
 }
 
 // Blames the search only when there was something to search: a query over zero repositories still
-// gives "No repositories found".
+// gives "No repositories found". A search for is:pinned while nothing is pinned counts as a search
+// without a match.
 QString GithubRepositoryListDelegate::empty_text() const {
     return !query_.empty() && !all_rows_.empty()
                ? QStringLiteral("No repositories match the search")
@@ -99,6 +181,8 @@
         if (row->repository->full_name != full_name) continue;
         row = std::make_shared<const GithubRepositoryListRow>(GithubRepositoryListRow{row->repository, pin});
     }
+    // Under a search for is:pinned or is:unpinned the row may enter or leave the visible list here,
+    // not just move in it.
     filter();
 }
 
@@ -133,8 +217,14 @@
 }
 
 bool GithubRepositoryListDelegate::item_mouse_event(int index, const QRect& rect, QMouseEvent& event) {
-    // The press on a pin moves rows; the release that follows belongs to that press, whatever
-    // row is under the pointer by then.
+    // A new left press ends the click before it, whose release may never have come here: unpinning
+    // the last row of an is:pinned search leaves no row under the pointer to offer it to. Without
+    // this the release of the new click would be taken for the missing one.
+    const bool pressed = event.type() == QEvent::MouseButtonPress ||
+                         event.type() == QEvent::MouseButtonDblClick;
+    if (pressed && event.button() == Qt::LeftButton) pin_pressed_ = false;
+    // The press on a pin moves or removes rows; the release that follows belongs to that press,
+    // whatever row is under the pointer by then.
     if (event.type() == QEvent::MouseButtonRelease && pin_pressed_) {
         pin_pressed_ = false;
         return true;
